The HTTP benchmark only ever measures one turn at a time, although the engine admits several at once. That leaves open how throughput and memory behave when turns share the runtime. Add a `--turns T` option that runs T turns together, each reading the full stream, and compares them with as many simultaneous curl processes. Rates should cover all the streams, and the output should say so when T is above one. Any turn with a wrong delta count must still fail the benchmark. A T above the engine's default turn limit should be refused with a message. Without the option, the benchmark still measures one turn against one curl, and its printed lines keep their form.

The measuring loop in `measure` makes one `run_turn` call per run, then one `run_curl` call, and keeps the best time of each. Every figure therefore describes a single stream that has the runtime to itself. The engine's default limit is four turns at once and the runtime has four task threads by default, so the shared case is an ordinary one. Nothing here can show whether four turns together get anywhere near four times the rate of one, or how much memory they take together.

The command line has no way to ask for it either. The loop in `main` compares each option with `--deltas`, `--batch` and `--runs`, and an unknown name simply matches none of them. Today `--turns 4` is skipped together with its value, and the program measures one turn as if nothing had been asked. With the option in place, the same arguments start four turns and later four curl processes in each run of the main measurements.

On the turn side I keep `run_turn` as it is, because it already blocks until its turn is over and returns its seconds and its delta count. A new helper, `run_turns`, starts one thread for each turn beyond the first and runs the first on the calling thread. With one turn no extra thread exists, so the memory figures of the default case do not pick up a thread stack. Each thread writes only its own element of a vector that is sized beforehand, and the joins make the results safe to read.

The time of a run becomes the longest of the individual times. Each turn measures from its own start, so the small delay between thread starts is not counted. That delay should be tiny next to a stream of 100,000 deltas, and in return the one-turn time remains exactly the value `run_turn` returns. An outer clock around all the threads would be the other choice, but it would leave the seconds from `run_turn` unused. Summing the individual rates would be worse, since turns that end early would make the total look better than what the machine sustained.

The curl side has to change in the same way, or the ratio stops meaning anything. Four turns against one curl would compare the load of four streams with the limit of one. `run_curl` therefore takes the number of streams, spawns that many processes and waits for each one that started. The clock runs from before the first spawn until the last wait returns. If a spawn fails, it starts no more but still reaps those already running, so no child is left behind. The result is negative as soon as one process fails to start, exits with an error or is killed, which `measure` already treats as no measurement.

Both rates then use the number of deltas multiplied by the number of turns. Suppose `--deltas 1000 --turns 4` and a slowest turn of 0.02 s: the new calculation gives 4000 / 0.02, which is 200,000 deltas per second. Dividing the plain `deltas` by that time would give 50,000, a quarter of what was delivered. With one turn the factor is 1, so the calculation gives what it gives today. The same product goes into the curl rate, so the ratio still compares equal amounts of work.

The delta count has to be checked for every turn, not for a total. If one sink counted 990 deltas and another 1010, a sum over two turns of 1000 would look correct. The loop in `measure` therefore compares each count with `deltas`, and it prints the existing message and returns 1 at the first mismatch. A turn that fails or is refused has too few deltas and ends the same way.

One detail matters only once several turns run. An entry stays in the turn table until the turn's task has finished, and the final event probably reaches the sink slightly before that. With four turns in one run and a limit of four, the next run could find a place still taken and be refused, particularly where curl is missing and nothing separates the runs. So `run_turns` waits until `engine.turns->size()` is zero before it returns. The wait comes after the individual times have been taken, so it does not affect them.

Too large a value should be refused before any measurement. Left to the engine, `--turns 5` would probably admit four turns, stream them in full and only then report a sink that counted nothing. `main` instead compares the value with the default of `TurnLimits`, prints both numbers to stderr and returns 1. I do not raise the engine's limit for the benchmark, because that would measure a configuration the application does not use by default. A value of 0 becomes 1, just as `--batch` treats 0.

The output needs a word about all this, because a reader comparing two results must see that the rates are sums. A further line appears after the `stream:` line only when `turns` is above 1. It also says that the memory attributed to a turn is that of all the turns together, since the sampling in `highest_during` wraps the whole group. With one turn that line is absent. The short comparison turn stays a single turn, because it serves as the small baseline for memory.

One limit of the method remains. The loopback server runs on a single thread of its own, so with one write per delta it may become the bottleneck for several streams. Both sides read from the same server under the same number of connections, so the ratio stays fair, but it may drift towards 1. The stream with 100 deltas per write is probably the more telling one here, because the server does far fewer writes for it.

A check by hand should cover a default invocation, which must print no additional line, and `--turns 4` with several runs, which must pass every count and never be refused admission between runs. It should also try `--turns 5`, which must end with the message and status 1 before the short turn starts. Running `--turns 4` without curl installed is worth doing as well, because that is where the wait for the turn table matters most.

@@ -4,7 +4,10 @@
 // this stream). Prints deltas per second for both, their ratio, and the
 // process's peak memory.
 //
-//   http_benchmark [--deltas N] [--batch B] [--runs R]
+//   http_benchmark [--deltas N] [--turns T] [--batch B] [--runs R]
+//     --turns T: turns that run at once, each reading all N deltas, against as
+//                many curl processes at once (1 without it, at most the
+//                engine's default limit). The rates are sums over the streams.
 //     --batch B: deltas per write of the server. Without it, two streams are
 //                measured: one write per delta (a model server that flushes
 //                every token) and 100 deltas per write (the bytes arrive
@@ -138,9 +141,25 @@
   return {seconds, count->deltas.load()};
 }
 
-// Seconds for `curl -sN` to read the stream into /dev/null; negative when curl
-// is missing or fails.
-double run_curl(const std::string& url) {
+// Runs `turns` turns at once and gives the outcome of each. The first runs on
+// the calling thread, so that a single turn needs no thread of its own.
+std::vector<std::pair<double, std::size_t>> run_turns(orv::ProviderEngine& engine, std::size_t turns) {
+  std::vector<std::pair<double, std::size_t>> outcomes(turns);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < turns; ++i) {
+    others.emplace_back([&engine, &outcomes, i] { outcomes[i] = run_turn(engine); });
+  }
+  outcomes[0] = run_turn(engine);
+  for (auto& other : others) other.join();
+  // A turn keeps its place in the table until its task has finished, which may
+  // be after its final event: leave every place free for the next run.
+  while (engine.turns->size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return outcomes;
+}
+
+// Seconds until `streams` processes of `curl -sN`, started together, have each
+// read the stream into /dev/null; negative when curl is missing or one fails.
+double run_curl(const std::string& url, std::size_t streams) {
   std::vector<std::string> argv = {"curl", "-sN", "--fail", "-o", "/dev/null", "-X", "POST",
                                    "-H", "Content-Type: application/json", "-H", "Accept: text/event-stream",
                                    "--data", R"({"messages":[{"content":"go","role":"user"}],"model":"bench-model","stream":true})",
@@ -149,19 +168,27 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   auto start = Clock::now();
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::vector<pid_t> pids;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < streams; ++i) {
+    pid_t pid = -1;
+    ok = posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) == 0;
+    if (ok) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return ok ? seconds : -1;
 }
 
 }  // namespace
 
 namespace {
 
-int measure(std::size_t deltas, std::size_t batch, int runs) {
+int measure(std::size_t deltas, std::size_t batch, int runs, std::size_t turns) {
   orv::test::LoopbackServer server;
   server.respond(stream_script(deltas, batch));
 
@@ -180,27 +207,35 @@
   long turn_growth = 0;
   long heap_growth = 0;
   for (int r = 0; r < runs; ++r) {
-    std::pair<double, std::size_t> outcome;
+    std::vector<std::pair<double, std::size_t>> outcomes;
     const long before = current_rss_kib();
     const long heap_before = heap_in_use_kib();
-    const Highest highest = highest_during([&] { outcome = run_turn(engine); });
+    const Highest highest = highest_during([&] { outcomes = run_turns(engine, turns); });
     turn_growth = std::max(turn_growth, highest.rss_kib - before);
     heap_growth = std::max(heap_growth, highest.heap_kib - heap_before);
-    auto [seconds, counted] = outcome;
-    if (counted != deltas) {
-      std::fprintf(stderr, "the sink counted %zu of %zu deltas\n", counted, deltas);
-      return 1;
+    double seconds = 0;  // of the slowest turn
+    for (auto [turn_seconds, counted] : outcomes) {
+      if (counted != deltas) {
+        std::fprintf(stderr, "the sink counted %zu of %zu deltas\n", counted, deltas);
+        return 1;
+      }
+      seconds = std::max(seconds, turn_seconds);
     }
     if (best_turn == 0 || seconds < best_turn) best_turn = seconds;
-    double curl_seconds = run_curl(server.base_url() + "/v1/chat/completions");
+    double curl_seconds = run_curl(server.base_url() + "/v1/chat/completions", turns);
     if (curl_seconds > 0 && (best_curl == 0 || curl_seconds < best_curl)) best_curl = curl_seconds;
   }
 
-  const double turn_rate = static_cast<double>(deltas) / best_turn;
+  const double all_deltas = static_cast<double>(deltas) * static_cast<double>(turns);
+  const double turn_rate = all_deltas / best_turn;
   std::printf("stream: %zu deltas, %zu per server write, best of %d runs\n", deltas, batch, runs);
+  if (turns > 1) {
+    std::printf("  %zu turns at once, against as many curl processes: each rate is the sum over its streams, "
+                "and a turn's memory below is that of all the turns together\n", turns);
+  }
   std::printf("  run_endpoint_turn: %.3f s, %.0f deltas/s\n", best_turn, turn_rate);
   if (best_curl > 0) {
-    const double curl_rate = static_cast<double>(deltas) / best_curl;
+    const double curl_rate = all_deltas / best_curl;
     std::printf("  curl -N:           %.3f s, %.0f deltas/s (its process start included)\n", best_curl, curl_rate);
     std::printf("  ratio (turn / curl): %.2f (target: at least 0.50)\n", turn_rate / curl_rate);
   } else {
@@ -218,15 +253,21 @@
   std::size_t deltas = 100'000;
   std::size_t batch = 0;
   int runs = 3;
+  std::size_t turns = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--deltas") == 0) deltas = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--turns") == 0) turns = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
     if (std::strcmp(argv[i], "--batch") == 0) batch = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
   }
+  if (const std::size_t most = orv::TurnLimits{}.max_turns; turns > most) {
+    std::fprintf(stderr, "--turns %zu is more than the %zu turns the engine runs at once\n", turns, most);
+    return 1;
+  }
   // A short turn first: what a long one adds to the memory is seen against it.
   std::printf("short turn, for comparison:\n");
-  if (int status = measure(1000, 1, 1); status != 0) return status;
-  if (batch != 0) return measure(deltas, batch, runs);
-  int status = measure(deltas, 1, runs);
-  return status != 0 ? status : measure(deltas, 100, runs);
-}
+  if (int status = measure(1000, 1, 1, 1); status != 0) return status;
+  if (batch != 0) return measure(deltas, batch, runs, turns);
+  int status = measure(deltas, 1, runs, turns);
+  return status != 0 ? status : measure(deltas, 100, runs, turns);
+}
